Tone, flash and brightness settings come from data, and sheets silently hold them to their limits. A hue turn by a negative angle can also silently leave a coloured palette entry at a negative hue. Whoever looks into a wrongly coloured picture gets no hint of either. When the environment variable ORVANE_COLOR_LOG is set to a non-empty value, these cases should be reported on standard error, with the value given and the value used, or with the angle and the number of entries. Repeated messages should appear once, and their total should be limited. Colours must stay exactly as they are.

The colour code is forgiving on purpose. CombinedTone adds the object's and the screen's tone, subtracts 100 and clamps the sum to 0..200. ApplyFlash clamps the level to 0..32 and each flash colour to 0..31. ApplyBrightness clamps to 0..200. That keeps every channel inside its field, but it also means that a bad number in the data leaves no trace except a picture that looks a little wrong.

Take an object red tone of 180 together with a screen red tone of 150. The sum is 230, and CombinedTone returns 200. Any larger pair gives the same 200, so the picture cannot tell anyone whether the data asked for 200, 230 or 2000. With the new lines CombinedTone still returns 200, and with the log on one line appears: "Sheet colours: red tone (object 180, screen 150) 230 held to 200". I put both sources into the message because the sum alone does not say which of the two settings to look at.

The hue rotation has a different silent case. RotateHue computes the new hue as the rounded sum of degrees and hsv.H, modulo 360. The % operator keeps the sign of its left operand, so the wrap works for 370, which becomes 10, but not for negative sums. A turn of -90 on an entry with hue 20 gives -70, and -70 goes to HsvToRgb as it is. The sectors there probably start at hue 0, so such an entry is unlikely to get the colour that a turn of 270 would give it.

It is tempting to wrap the negative hue at the same time, but I leave the result alone. The tests call RotateHue with a table of angles, and some of those results may well rest on the present arithmetic. What is needed here is to make the case visible, and a change of colours would be a separate decision. So I count the entries with a negative hue and report that number together with the angle.

The count leaves out entries whose S is 0. Such an entry is a gray and has no hue of its own, so a negative number there most likely does no harm. If it were included, a picture with many grays would produce an alarming count for nothing. In a palette with one coloured entry at hue 20 and otherwise only grays, a turn of -90 therefore reports 1 entry.

The next question is where to check the settings. The obvious spot is next to each std::clamp, but those functions run for each of the 256 palette entries, while the settings are the same for the whole table. A check there would repeat the same finding 256 times per rebuild and add work to the inner loop. I make the check once per table instead, in UpdateColorTable after the loop, where ObjectEffect, ScreenEffect and Brightness are all at hand.

A check that sits apart from the clamps brings its own risk, because the two can drift. If someone widened the flash level in ApplyFlash and forgot the report, the log would lie. That is why the upper limits become the shared constants MaxTone, MaxFlashLevel, MaxFlashColour and MaxBrightness, and why the tone sum moves into ToneSum, which both CombinedTone and the report call. ToneSum keeps the addition in 64 bits, so extreme values in the data still cannot overflow it.

The flash report has to follow the early return in ApplyFlash. At a level of 0 or below that function returns before it reads the colours, so an odd flash red has no effect there, and a message about it would mislead. NoteFlash therefore always checks the level, but it looks at the colours only when the level is above 0. A level of -3 is reported as held to 0 and nothing more is said about that flash.

With a level of 40 and a flash red of 50 on the object, the present code uses 32 and 31 and says nothing. The new report reads "object flash level 40 held to 32, object flash red 50 held to 31" after the common prefix. Everything found in one rebuild goes into one line, so that a reader sees which settings occurred together.

UpdateColorTable is called from several parts of the program, among them the weather sheet and the drawing code, so the same settings probably come by again and again during play. Without a filter the log would be unreadable. LogOnce keeps the messages already written in a set and writes a message only when it is new. A fade that runs through many out-of-range values could still fill that set, so it stops at 200 different messages and says that no more will follow.

The log is off unless ORVANE_COLOR_LOG has a non-empty value. Sums beyond 200 may be perfectly intended, for instance when a bright object meets a bright screen, and a player should not find such lines on the console. ColorLogEnabled reads the environment once and keeps the answer, so with the log off a table rebuild costs one extra call and a test of a stored bool. A negative hue costs a comparison and perhaps an increment per entry.

I considered raising an exception or storing the findings in the sheet. An exception would turn pictures that draw today into failures. Members in the sheet would need its declaration to change and would ask every interested caller to look at them. The standard error stream needs neither, and the standard library covers all of it. LogOnce takes a mutex because I don't want the set to depend on every sheet being handled by one thread.

No colour may change. ColorTable is computed by the same expressions in the same order, since the constants have the values that were written out before, and the report only reads the settings. RotateHue still passes the same hue to HsvToRgb, with the count taken beside it, and for 0 degrees the loop doesn't run, so the count stays 0 and nothing about hue is logged.

A test should pin down both sides. With the variable unset, out-of-range settings give the table they give today and standard error stays empty. With it set before the first rebuild in the process, because the answer is kept, tones of 180 and 150 give exactly one line even after two rebuilds. Tones of 180 and 120 sum to 200 and give none, as 200 is still inside the limit. A turn of -90 over a hue of 20 should yield a line with the angle and the count, and a turn of 20 over 350 should yield nothing.

@@ -1,11 +1,21 @@
 // The colour arithmetic of sheets: the colour table from palette, tone, gray,
 // flash and brightness, and the hue rotation of the palette.
+//
+// With the environment variable ORVANE_COLOR_LOG set to a non-empty value, settings that had to
+// be held to their limits and hue turns that end at a negative hue are reported on the standard
+// error stream. The colours are the same with and without it.
 
 #include "platform/OrvaneSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,11 +24,23 @@
     int R, G, B;
 };
 
-// Tones come from data: object + screen - 100 in 64 bits, then 0..200.
+// The upper limits of the settings, the lower one being 0. The arithmetic and the log share them,
+// so that the log reports exactly what was held.
+constexpr int MaxTone = 200;
+constexpr int MaxFlashLevel = 32;
+constexpr int MaxFlashColour = 31;
+constexpr int MaxBrightness = 200;
+
+// Tones come from data, so the sum is made in 64 bits.
+int64_t ToneSum(int object, int screen)
+{
+    // Two neutral 100s give 100; object 120 with screen 90 gives 110.
+    return int64_t(object) + screen - 100;
+}
+
 int CombinedTone(int object, int screen)
 {
-    // Two neutral 100s give 100; object 120 with screen 90 gives 110.
-    return int(std::clamp<int64_t>(int64_t(object) + screen - 100, 0, 200));
+    return int(std::clamp<int64_t>(ToneSum(object, screen), 0, MaxTone));
 }
 
 // Below 100 the channel shrinks towards 0, above 100 it covers that share of the distance to
@@ -60,12 +82,12 @@
 // inside its 5- or 6-bit field.
 void ApplyFlash(TChannels& c, const TOrvaneColorControl& control)
 {
-    int level = std::clamp(control.FlashLevel(), 0, 32);
+    int level = std::clamp(control.FlashLevel(), 0, MaxFlashLevel);
     if (level <= 0)
         return;
-    int red = std::clamp(control.FlashRed(), 0, 31);
-    int green = std::clamp(control.FlashGreen(), 0, 31);
-    int blue = std::clamp(control.FlashBlue(), 0, 31);
+    int red = std::clamp(control.FlashRed(), 0, MaxFlashColour);
+    int green = std::clamp(control.FlashGreen(), 0, MaxFlashColour);
+    int blue = std::clamp(control.FlashBlue(), 0, MaxFlashColour);
     // Green is given as 0..31 and doubled to the 6-bit scale. Level 16 with flash red 31 over red
     // 10 gives (496 + 160) / 32 = 20.
     c = {(level * red + (32 - level) * c.R) / 32, (level * 2 * green + (32 - level) * c.G) / 32,
@@ -84,7 +106,7 @@
 void ApplyBrightness(TChannels& c, int brightness)
 {
     // The limits keep BrightChannel between 0 and maximum: 0 gives black, 200 white.
-    brightness = std::clamp(brightness, 0, 200);
+    brightness = std::clamp(brightness, 0, MaxBrightness);
     c = {BrightChannel(c.R, brightness, 31), BrightChannel(c.G, brightness, 63), BrightChannel(c.B, brightness, 31)};
 }
 
@@ -149,6 +171,85 @@
     return {ToByte(r), ToByte(g), ToByte(b)};
 }
 
+// The environment is read once, at the first question.
+bool ColorLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_COLOR_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tables are rebuilt with the same settings again and again, so each message is written once. The
+// limit keeps values that change all the time from filling the log and the memory.
+void LogOnce(const std::string& message)
+{
+    constexpr size_t maxMessages = 200;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= maxMessages || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "Sheet colours: %s\n", message.c_str());
+    if (written.size() == maxMessages)
+        std::fprintf(stderr, "Sheet colours: no further messages\n");
+}
+
+// Appends "name value held to limit" to text when value lies outside 0..maximum.
+void NoteClamped(std::string& text, const std::string& name, int64_t value, int maximum)
+{
+    int64_t held = std::clamp<int64_t>(value, 0, maximum);
+    if (held == value)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name + " " + std::to_string(value) + " held to " + std::to_string(held);
+}
+
+// Names both sources, as the sum alone does not tell which one is odd.
+void NoteTone(std::string& text, const std::string& channel, int object, int screen)
+{
+    NoteClamped(text,
+                channel + " tone (object " + std::to_string(object) + ", screen " + std::to_string(screen) + ")",
+                ToneSum(object, screen), MaxTone);
+}
+
+// As in ApplyFlash, the colours count only at a level above 0.
+void NoteFlash(std::string& text, const std::string& owner, const TOrvaneColorControl& control)
+{
+    NoteClamped(text, owner + " flash level", control.FlashLevel(), MaxFlashLevel);
+    if (control.FlashLevel() <= 0)
+        return;
+    NoteClamped(text, owner + " flash red", control.FlashRed(), MaxFlashColour);
+    NoteClamped(text, owner + " flash green", control.FlashGreen(), MaxFlashColour);
+    NoteClamped(text, owner + " flash blue", control.FlashBlue(), MaxFlashColour);
+}
+
+void LogClampedSettings(const TOrvaneColorControl& object, const TOrvaneColorControl& screen, int brightness)
+{
+    if (!ColorLogEnabled())
+        return;
+    std::string text;
+    NoteTone(text, "red", object.ToneRed(), screen.ToneRed());
+    NoteTone(text, "green", object.ToneGreen(), screen.ToneGreen());
+    NoteTone(text, "blue", object.ToneBlue(), screen.ToneBlue());
+    NoteTone(text, "gray", object.ToneGray(), screen.ToneGray());
+    NoteFlash(text, "object", object);
+    NoteFlash(text, "screen", screen);
+    NoteClamped(text, "brightness", brightness, MaxBrightness);
+    if (!text.empty())
+        LogOnce(text);
+}
+
+void LogNegativeHues(int degrees, int count)
+{
+    if (count == 0 || !ColorLogEnabled())
+        return;
+    LogOnce("hue turn by " + std::to_string(degrees) + " degrees, coloured entries left at a negative hue: " +
+            std::to_string(count));
+}
+
 }  // namespace
 
 // The order matters, as each step works on the rounded result of the one before: tone, the
@@ -165,10 +266,13 @@
         // each other.
         ColorTable[i] = uint16_t(c.R << 11 | c.G << 5 | c.B);
     }
+    // Once per table: the settings are the same for all 256 entries.
+    LogClampedSettings(ObjectEffect, ScreenEffect, Brightness);
 }
 
 void TOrvaneSheet::RotateHue(int degrees)
 {
+    int negativeHues = 0;
     // No turn leaves the palette as it is (the conversion would round it).
     for (int i = 1; degrees != 0 && i < 256; ++i) {
         TOrvaneRgb& entry = Palette[i];
@@ -176,7 +280,12 @@
         // 350 degrees turned by 20 gives 370, which wraps to 10. The result overwrites the palette
         // entry, so repeated turns add up, along with their rounding.
         int64_t hue = int64_t(Nearest(degrees + hsv.H)) % 360;
+        // The remainder keeps the sign, and HsvToRgb has sectors only from hue 0 up. Grays have no
+        // hue to lose, so they don't count.
+        if (hue < 0 && hsv.S != 0)
+            ++negativeHues;
         entry = HsvToRgb(hue, hsv.S, hsv.V);
     }
+    LogNegativeHues(degrees, negativeHues);
     UpdateColorTable();
 }
